The Messages pane tells a warning from an error or a note only by the row's icon and message colour, and its first column has a blank title. A screen reader therefore hears a space, and a user who cannot tell the icons apart gets no help. A message longer than the pane cannot be read in full by pointing at it either. Give the kind of these rows in words, as a tooltip and to assistive tools, and name the first column. Show the message in a wrapped tooltip, literally and limited to a sensible length. What the list displays stays unchanged.

The model answers the view through `data` and `headerData`, and both speak mostly to the eye. `data` gives the cell text for `Qt::DisplayRole`, the class icon for `Qt::DecorationRole` in `IconColumn`, and a colour for `Qt::ForegroundRole` in `MessageColumn`. The row class itself, which is the fact a user wants first, is never put into words. In `text`, the icon column is a single space.

That matters most for assistive tools. Qt's accessible table cell takes its name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For the icon cell of an error, the fallback is a space. The header has the same problem, because `headerData` returns empty for any role but `Qt::DisplayRole`, and the title of `IconColumn` is again a space.

The second gap is reading a long message. `Qt::ToolTipRole` has no case beside `Qt::DisplayRole`, so pointing at a message that the column cuts off shows nothing more. The full text is already in the store, and `message_of(r)` hands it out as a `std::string_view`, so the model is the right place to offer it.

I could put the class into the display text instead, for example by making the icon column say "Error". That would change what the list draws, and it would change `text`, which the bench and the GUI tests read to compare messages. Qt has separate roles for exactly this purpose, so I leave `Qt::DisplayRole` alone and answer three more roles for cells and two more for the header.

The words come from one helper, `class_name`, which maps 1 to "Warning", 2 to "Error" and 3 to "Note". These are the meanings the model already documents for its row classes. Any other class, including -1 for a row without an icon, gives an empty string, and `words_or_none` turns that into an invalid `QVariant`. A plain row therefore stays silent in the icon column, as it is today. The names do not depend on whether an icon has been set, because the class has a meaning even when its icon is missing.

In the message cell, a screen reader already gets the message as the cell's name through the display fallback, and I do not want to prefix it. The class and the script line go into `Qt::AccessibleDescriptionRole` instead, which is meant for supplementary information. If a row has no line text, the description is just the class name, because "Warning, line" with nothing after it would sound broken. I pass both values to the two-argument `arg`, so a percent sign in the line text cannot be taken for a placeholder.

The tooltip needs more care than returning the decoded message. Qt guesses whether tooltip text is rich text. A script message that quotes a tag could be rendered as markup, and a long message without markup would be shown as one very wide line. I therefore always send rich text: the message goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. This makes the message literal, lets it wrap and keeps its own line breaks.

Take a row added with class 2, line "12" and message "bad <b> value". Today `Qt::ToolTipRole` has no case of its own for the message, and the accessible name of the icon cell ends up as a space. With the new cases, the message tooltip is `<p style="white-space:pre-wrap">bad &lt;b&gt; value</p>`, which reads on screen as the original message. The icon cell's tooltip and accessible text are both "Error", and the description of the message cell is "Error, line 12". `Qt::DisplayRole` still returns the message as it was added.

A message can be very long, and a tooltip that covers the screen helps nobody, so I limit it to 2000 characters with `kTipChars` and end a shortened one with an ellipsis. Decoding a huge message only to throw most of it away would also be wasteful while the mouse moves over the list. `message_tip` therefore cuts the bytes first, at four bytes for each of 2001 characters, which is 8004 bytes.

That byte cut can fall inside a multibyte character, so I have to be sure the damage never shows. In UTF-8 a `QChar` takes at most three bytes, and a four-byte sequence becomes two of them. In a local encoding that spends four bytes on one `QChar`, 8004 bytes still decode to 2001 of them. Whenever the byte cut takes effect, the result is thus longer than 2000 and the damaged tail lies beyond the part kept. A message of 5000 ASCII letters is decoded whole and then shortened to 2000 letters and the ellipsis, while one of exactly 2000 letters is shown complete.

Shortening the `QString` has its own trap, since index 1999 can hold the first half of a surrogate pair. In that case I drop that half as well, so the tooltip shows 1999 units and the ellipsis rather than a broken character. The cost of the check is negligible, and messages quoting user data can contain such characters.

The conversion from the store's 8-bit text to `QString` is written out twice in `text` already, and the tooltip and the description would add two more copies. I move it into `decoded`, which makes the same `QString::fromLocal8Bit` call with the same pointer and size. `LineColumn` and `MessageColumn` in `text` then return what they return now, and the new words are decoded in the same way as the list's own text.

For the header, the early return has to be split. A vertical orientation still gives an empty answer first. Then `IconColumn` answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with "Kind", and after that any role but `Qt::DisplayRole` returns empty as before. "Line" and "Message" need nothing more, because their visible titles already serve as accessible names through Qt's fallback. The new strings go through `tr` like the existing titles, so translations will probably need entries for them.

A test should publish one row of each class and check the icon cell's tooltip and accessible text, then check that a row of class -1 gives an invalid `QVariant` for both. It should pin the description with and without a line, the escaping of a message holding a tag, and the limit at 2000 and 2001 characters, including a surrogate pair across the boundary. It should also check that `Qt::DisplayRole` and the blank title are unchanged. Whether the pane's view or delegate handles tooltips itself still has to be checked; a standard Qt item view asks the model for `Qt::ToolTipRole`.

@@ -17,8 +17,58 @@
 // block of its own size).
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// Characters of a message its tooltip shows at most: a longer one would cover
+// the screen, and the list is there to read the rest.
+constexpr qsizetype kTipChars = 2000;
+
 int publish_delay_ms(int published) {
   return published < 200 ? 0 : 50 + std::min(published / 2000, 450);
+}
+
+// A text of the store (the engine's 8-bit encoding) as the view takes it.
+QString decoded(std::string_view t) {
+  return QString::fromLocal8Bit(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// What the icon of a row class says, in words; empty for a row without icon.
+QString class_name(int row_class) {
+  switch (row_class) {
+    case 1:
+      return MessagesModel::tr("Warning");
+    case 2:
+      return MessagesModel::tr("Error");
+    case 3:
+      return MessagesModel::tr("Note");
+    default:
+      return {};
+  }
+}
+
+// What the icon and the line column tell about a message: "Error, line 12".
+QString message_context(int row_class, std::string_view line) {
+  const QString name = class_name(row_class);
+  if (name.isEmpty() || line.empty()) return name;
+  return MessagesModel::tr("%1, line %2").arg(name, decoded(line));
+}
+
+// The tooltip of a message. It is always rich text, which wraps; the message
+// is escaped, so a tag it quotes is shown and not obeyed.
+QString message_tip(std::string_view message) {
+  // A QChar takes four bytes at most, so a message cut here still decodes to
+  // more than kTipChars, and a character the cut splits is not shown.
+  QString t = decoded(message.substr(0, 4 * (static_cast<std::size_t>(kTipChars) + 1)));
+  if (t.isEmpty()) return {};
+  if (t.size() > kTipChars) {
+    t.truncate(kTipChars);
+    if (t.at(t.size() - 1).isHighSurrogate()) t.chop(1);
+    t += QChar(0x2026);  // an ellipsis
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(t.toHtmlEscaped());
+}
+
+// An empty text is no answer to a role, so the view takes its own default.
+QVariant words_or_none(const QString& words) {
+  return words.isEmpty() ? QVariant() : QVariant(words);
 }
 
 }  // namespace
@@ -97,14 +147,10 @@
   switch (column) {
     case IconColumn:
       return QStringLiteral(" ");
-    case LineColumn: {
-      const auto t = line_of(r);
-      return QString::fromLocal8Bit(t.data(), static_cast<qsizetype>(t.size()));
-    }
-    case MessageColumn: {
-      const auto t = message_of(r);
-      return QString::fromLocal8Bit(t.data(), static_cast<qsizetype>(t.size()));
-    }
+    case LineColumn:
+      return decoded(line_of(r));
+    case MessageColumn:
+      return decoded(message_of(r));
     default:
       return {};
   }
@@ -151,10 +197,22 @@
   switch (role) {
     case Qt::DisplayRole:
       return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+      if (index.column() == IconColumn) return words_or_none(class_name(r.row_class));
+      if (index.column() == MessageColumn) return words_or_none(message_tip(message_of(r)));
+      return {};
     case Qt::DecorationRole:
       if (index.column() == IconColumn && looked)
         return icons_[static_cast<std::size_t>(r.row_class)];
       return {};
+    // The icon and the colour in words, for assistive tools.
+    case Qt::AccessibleTextRole:
+      if (index.column() == IconColumn) return words_or_none(class_name(r.row_class));
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() == MessageColumn)
+        return words_or_none(message_context(r.row_class, line_of(r)));
+      return {};
     case Qt::ForegroundRole:
       if (index.column() == MessageColumn && looked)
         return foregrounds_[static_cast<std::size_t>(r.row_class)];
@@ -165,7 +223,12 @@
 }
 
 QVariant MessagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The icon column is too narrow for a title: its name is in the tooltip and
+  // told to assistive tools.
+  if (section == IconColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+    return tr("Kind");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case IconColumn:
       return QStringLiteral(" ");
